When a call into the module fails in the ConfigDesigner test, the log gives a bare decimal HRESULT, even where the COM runtime or the exception record holds the reason in words. A module without its registration entry point crashes the run. Make registering the module, creating the object and running Config fail with the call's name, a hexadecimal code and any available reason. What the test requires stays the same.

The fixture and the test make four calls whose HRESULT decides whether the rest makes sense: DllRegisterServer, CLSIDFromProgID, CoCreateInstance and Invoke for member 9. Each one is compared with S_OK and nothing is streamed into the assertion, so a failure shows only the expression and the number. The dlopen line just above already does better, because it streams dlerror(). The dlsym result is not checked at all. It is cast to a function pointer and called, so a module that does not export DllRegisterServer leads to a call through a null pointer, which most likely kills the process before any assertion can report.

The reasons already exist. The COM runtime keeps the text of its last failure in LastComErrorText(), including the dynamic loader's own message when a module does not load. Invoke receives an EXCEPINFO, and its bstrDescription is meant for a handler that throws. The test passes excep in and then never reads it. I only need to carry these texts into the assertion messages.

I put the formatting into one static helper in the fixture, FailureText, which takes the call's name, the HRESULT and an optional reason. Streaming only LastComErrorText() at each assertion would be shorter, but it would leave the code in signed decimal, and that is hard to match with the usual hexadecimal notation. It would also not suit Invoke, whose reason lies in excep. Replacing the dlopen and dlsym steps with CallServerRegistration is another option, but the fixture holds its own module handle and closes it in TearDown, so I keep that arrangement. Because each result now goes into a local hr, the assertion's expression no longer shows which call it was, and this is why the helper takes the name.

Suppose the ProgID is not registered and CLSIDFromProgID answers CO_E_CLASSSTRING. With that code's customary value, the present assertion prints -2147221005 and gives no reason. The new message adds "CLSIDFromProgID: 0x800401F3", followed by a colon and the runtime's text. If Config answers E_NOTIMPL because no designer is installed, the present output is -2147467263, while the new message adds "Config: 0x80004001". In that case excep.bstrDescription probably stays empty, so the helper leaves out the separator instead of ending in a dangling colon. DllRegisterServer is called directly and not through the runtime, so I pass no reason for it: LastComErrorText() could be stale there.

The streamed operands are evaluated only when an assertion fails, so LastComErrorText() is read right after the failing call and a passing run does no extra work. The conditions stay equality with S_OK, and the one new condition is that the entry point exists. If that condition fails, m_hModule is still a valid handle, so dlclose in TearDown is safe. No separate test is needed for the messages. A temporarily misspelled ProgID or entry point name is enough to check them by hand.

@@ -34,10 +34,22 @@
     void SetUp() override {
         m_hModule = dlopen((ProgramDir() + "/TesseraBrisko.so").c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(m_hModule, nullptr) << dlerror();
-        auto pfnRegister = reinterpret_cast<HRESULT (*)()>(dlsym(m_hModule, "DllRegisterServer"));
-        ASSERT_EQ(pfnRegister(), S_OK);
+        void* pEntry = dlsym(m_hModule, "DllRegisterServer");
+        ASSERT_NE(pEntry, nullptr) << dlerror();
+        const HRESULT hr = reinterpret_cast<HRESULT (*)()>(pEntry)();
+        ASSERT_EQ(hr, S_OK) << FailureText("DllRegisterServer", hr);
     }
     void TearDown() override { dlclose(m_hModule); }
+
+    // What a failed call adds to the log: its name, the code in hexadecimal and, when there
+    // is one, the reason in words.
+    static std::string FailureText(const char* pszCall, HRESULT hr, const std::string& why = {}) {
+        const QString code = QString::number(static_cast<unsigned>(hr), 16).toUpper();
+        std::string text = std::string(pszCall) + ": 0x" + code.toStdString();
+        if (!why.empty())
+            text += ": " + why;
+        return text;
+    }
 
     static std::string ScratchParent() {
         return tb::JoinPath(std::getenv("XDG_CACHE_HOME"), "ambrel-brisko");
@@ -50,11 +62,12 @@
 
 TEST_F(ConfigDesigner, RunsTheDesignerUntilItClosesThenReturnsTrueAndCleansUp) {
     CLSID clsid;
-    ASSERT_EQ(CLSIDFromProgID("TesseraServer.Brisko", &clsid), S_OK);
+    HRESULT hr = CLSIDFromProgID("TesseraServer.Brisko", &clsid);
+    ASSERT_EQ(hr, S_OK) << FailureText("CLSIDFromProgID", hr, tb::LastComErrorText());
     IDispatch* pDispatch = nullptr;
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                               reinterpret_cast<void**>(&pDispatch)),
-              S_OK);
+    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                          reinterpret_cast<void**>(&pDispatch));
+    ASSERT_EQ(hr, S_OK) << FailureText("CoCreateInstance", hr, tb::LastComErrorText());
     const auto holder = tb::CInterfacePtr<IDispatch>::Adopt(pDispatch);
     // The object was made by the module from the very library this test links: its data can
     // be read in place, which shows what Config did to the history.
@@ -76,9 +89,10 @@
     VARIANT result;
     EXCEPINFO excep;
     UINT argErr = 0;
-    ASSERT_EQ(pDispatch->Invoke(9, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &result,
-                                &excep, &argErr),
-              S_OK);
+    hr = pDispatch->Invoke(9, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &result,
+                           &excep, &argErr);
+    // An exception that escaped the member left its text in excep.
+    ASSERT_EQ(hr, S_OK) << FailureText("Config", hr, excep.bstrDescription);
     EXPECT_EQ(result.vt, VT_BOOL);
     EXPECT_EQ(result.boolVal, VARIANT_TRUE);
 
